When the delegate's size limits count in window pixels, Resize can make the editor a unit smaller at fractional scales, even though no limit is reached. Repeated resizes can keep shrinking it. A width or height already within its limits should stay exactly as requested.

When limitsInEditorUnits is false, Resize multiplies width and height by scale, truncates the products to int, clamps them with ClampToLimits, and then divides by scale and truncates again. The division runs even if the clamp changes nothing. Two truncations in a row do not give back the starting number, so a size that no limit touches can still lose a unit. This also happens with an unset range, because ClampToLimits returns the value as it is when hi is 0.

Take width 333 at scale 1.1 with no limit. The scaled width is 366, and 366 / 1.1 truncates to 332. If 332 is passed in again, it becomes 365 and then 331, so a caller that feeds the current size back loses another unit. Under the new lines the scaled width is still 366, the clamp leaves it at 366, and the requested 333 is returned. With width 800 at scale 1.5 and a maximum of 900, the scaled width 1200 is cut to 900 and the result is 600, both now and afterwards.

I considered rounding the division to the nearest integer, which would repair the 333 example. However, it would also alter results where a limit does apply, and rounding up after a maximum could put the scaled size above that maximum again. Returning the original size when the clamp has no effect avoids the round trip altogether, and sizes that a limit does change keep their present conversion. Width and height need the same rule, so I put it in one helper next to ClampToLimits. The comment in the branch also has to say that the conversion back applies only to a limited size.

A test should resize to 333 at scale 1.1 with limitsInEditorUnits false, once with no range set and once with a range that contains 366, and expect 333 after a first and a second call. It should cover height in the same way. It should also pin the case of 800 cut to 600, and a minimum: 300 at scale 1.5 with a minimum of 500 scales to 450, is raised to 500 and still gives 333. The scale in these tests must lie within the editor's own scale limits, since Resize probably clamps it before this branch.

@@ -24,6 +24,16 @@
 
 // Clamps to a size limit of the delegate; an unset range (upper limit 0) does not limit.
 int ClampToLimits(int value, int lo, int hi) { return hi > 0 ? std::clamp(value, std::min(lo, hi), hi) : value; }
+
+// Applies limits that count in scaled units to a size in editor units. A size within them is
+// returned untouched, because scaling and converting back truncates twice: 333 at scale 1.1 is
+// 366, which would come back as 332.
+int ClampScaledToLimits(int size, float scale, int lo, int hi)
+{
+  const int scaled = static_cast<int>(size * scale);
+  const int limited = ClampToLimits(scaled, lo, hi);
+  return limited == scaled ? size : static_cast<int>(limited / scale);
+}
 
 } // namespace
 
@@ -122,13 +132,11 @@
   }
   else
   {
-    // Here the limits apply to the scaled size, which is then converted back: width 800 at scale
-    // 1.5 is 1200, a maximum of 900 cuts it, and the editor becomes 600 units wide.
-    const int windowW = ClampToLimits(static_cast<int>(width * scale), mDelegate->GetMinWidth(), mDelegate->GetMaxWidth());
-    const int windowH =
-      ClampToLimits(static_cast<int>(height * scale), mDelegate->GetMinHeight(), mDelegate->GetMaxHeight());
-    width = static_cast<int>(windowW / scale);
-    height = static_cast<int>(windowH / scale);
+    // Here the limits apply to the scaled size, which is converted back only when a limit changed
+    // it: width 800 at scale 1.5 is 1200, a maximum of 900 cuts it, and the editor becomes 600
+    // units wide.
+    width = ClampScaledToLimits(width, scale, mDelegate->GetMinWidth(), mDelegate->GetMaxWidth());
+    height = ClampScaledToLimits(height, scale, mDelegate->GetMinHeight(), mDelegate->GetMaxHeight());
   }
 
   // The chosen scale has already been stored, so a new request is remembered even when the screen
